When a step on a group's inner list or cross-tab fails, SortedGroupNode has to copy that object's error code into the owning list. Today this is spelled out by hand at every such call, in preparing, adding, numbering, sorting and reading. The object is named once for the step and again for its error code, so a mix-up would report the wrong code or none. Please express this rule in one place and have those calls use it, so that each function shows its steps. Results, error codes and the order of steps must stay the same.

A group instance in this class may hold two other objects: children_, the next level's list, and crossTab_, the cross-tab of an innermost group. Both do work that can fail, and both keep their own error code. The owning list must end up with that code, because it is the one the caller of the node asks. The present code does this with one idiom: call the step, test for 0, then return fail with getError of the same object.

That idiom occurs eight times. Five of them concern children_: prepare, addRecord, assignRecords, sortGroups and readRecord. The other three concern crossTab_: prepare, addRecord, and the measuring and making of the grid. Around it the calls differ in small ways. Some test the pointer in the same condition, some sit in an enclosing if, and each function adds its own return 1. The reader has to compare these forms to see that they mean the same thing.

The real weakness is that the object is named separately in the step and in the error lookup. In addRecord the two lines for children_ and crossTab_ are nearly identical, and writing getError on the wrong pointer would still compile. It could then dereference a null pointer or copy a code of 0, and the run would lose the reason for its failure. Nothing is wrong in the present lines, but the form invites that slip whenever a step is added.

I want one function that receives the part once and uses it for both the step and the code. A file-local template, runStep, takes the owning list, the part and a callable. If the part is null or the callable succeeds, it returns 1. Otherwise it passes the part's getError to the list's fail and returns what that gives, which is always 0. SortedGroupList and CrossTabRun share FirstFailure but have no common base that declares all these steps, so a template over the part type fits better than a base-class pointer.

A simpler helper could take the finished result of the step as an argument. The call would then name the part twice again, once to run the step and once as the source of the code, which is the weakness I want to remove. A macro would hide the return statement. A new private member function would need a declaration in the class header, while a template in an unnamed namespace stays inside this source file. It needs only list_, which the node already has, and the public fail of the list.

Null needs care, because it has two meanings here. In addRecord and sortChildren, a null pointer means that the group simply has no such part, and the present conditions skip it. In prepare, a null pointer straight after new (std::nothrow) means that memory ran out, and the answer must be kPrintNotEnoughMemory. If prepare called runStep directly, a failed allocation would count as success. So I add a second small helper, prepareNew, which reports the null first and only then runs the part's prepare through runStep.

With that, prepare keeps its shape: make the list if there is a next level, otherwise make the cross-tab if there is a section for one. Suppose the cross-tab's prepare fails with 405. Today the node returns fail(405) and therefore 0. Under the new lines prepareNew finds a non-null part, runStep sees the 0, and the list receives 405 with the same result of 0. If the allocation itself gives null, both forms hand over 385. The pointer is still stored in the member before its prepare runs, so its ownership is unchanged.

In addRecord both parts take the same call, so one generic lambda can serve them. The order matters: the list below takes the record first, then the cross-tab, and the summaries come last. The short-circuiting || keeps that order and stops at the first failure, so a record refused below never reaches GroupSummarySet::addRecord. The code for a failure of the summaries themselves stays kPrintInvalidSummaryField and does not go through the helper, because it is not copied from another object.

In assignRecords, an early return currently separates groups with inner groups from those without. I put the counting first, under the condition that there is no children_ and keep is 0, and then let runStep handle the list. Take an innermost group of 3 records with a counter of 5 and keep 0. Today firstRecord_ and cursor_ become 5, the counter becomes 8 and the result is 1. The new lines give the same values, since runStep answers 1 for the null list. For an outer group the counter is left to the inner list in both forms.

giveCrossTab needs a pointer back as well as a success answer. The lambda therefore fills a local grid, and it calls makeGrid only when measure has succeeded, as the conditional expression does now. A failure of either one leaves grid null, so the cross-tab's code is copied and the buffer is not touched. This version is somewhat longer than the present one, but it keeps the last cross-tab failure on the same path as the others. The caller already tests crossTab_ before it comes here, so a missing cross-tab does not replace a grid in the buffer with null.

In readRecord the enclosing test of children_ has to stay, because its other branch reads the record from the store. Only the forwarding inside it changes. childEnded is still a local that receives the inner list's end flag, so I capture it by reference, while store and buffer can be captured by value. The node's own fail stays in use for codes that originate here, such as kSortCannotRead. It probably ends in list_->fail as well, and I confirm that before relying on the two paths being equal.

Tests should pin down behaviour rather than the helpers. I would check that a failing inner list and a failing cross-tab each leave their own code in the owning list, and that the summaries do not count a refused record. A node without inner groups should still return 1 from sortChildren and advance the counter by its record count when keep is 0, but not when keep is set. A cross-tab whose measuring fails should leave the buffer without a new grid. The existing signatures stay as they are, so callers compile unchanged.

@@ -23,6 +23,28 @@
 #include "engine/run/sort_key_direction.h"
 #include "engine/run/sort_manager.h"
 #include "engine/run/sorted_group_list.h"
+
+namespace {
+
+// Runs one step of a group on `part`, which is the next level's list or the cross-tab. A null part
+// means that the group has none, so there is nothing to do and the step counts as done (1). When
+// the step fails, the code that `part` kept is copied into `list`, the list that owns the group,
+// and the result is 0.
+template <typename Part, typename Step>
+int16_t runStep(GroupList* list, Part* part, Step step) {
+  if (!part || step(*part)) return 1;
+  return list->fail(part->getError());
+}
+
+// Prepares a part that comes straight from new (std::nothrow). Here a null part means that memory
+// ran out, so it is reported before runStep could take it for a part the group does without.
+template <typename Part>
+int16_t prepareNew(GroupList* list, Part* part) {
+  if (!part) return list->fail(kPrintNotEnoughMemory);
+  return runStep(list, part, [](Part& made) { return made.prepare(); });
+}
+
+}  // namespace
 
 SortedGroupNode::SortedGroupNode(SortedGroupList* list, GroupBreakLevel* level, uint32_t sequence)
     : GroupNode(list, level, sequence) {}
@@ -85,15 +107,11 @@
   GroupBreakLevel* next = controller->getGroupLevel(static_cast<int16_t>(breakLevel()->getGroupIndex() + 1));
   if (next) {
     children_ = new (std::nothrow) SortedGroupList(next, SortedGroupList::kInnerCapacity);
-    if (!children_) return fail(kPrintNotEnoughMemory);
-    if (!children_->prepare()) return fail(children_->getError());
-    return 1;
+    return prepareNew(list_, children_);
   }
   if (!controller->getCrossTabSection()) return 1;
   crossTab_ = new (std::nothrow) CrossTabRun(controller);
-  if (!crossTab_) return fail(kPrintNotEnoughMemory);
-  if (!crossTab_->prepare()) return fail(crossTab_->getError());
-  return 1;
+  return prepareNew(list_, crossTab_);
 }
 
 // Puts this instance's number into the record's data, so it has to run before the record is
@@ -108,8 +126,8 @@
 
 int16_t SortedGroupNode::addRecord(RecordBuffer* buffer) {
   if (sortedList()->isBoolean() && !writeSequence(buffer)) return 0;
-  if (children_ && !children_->addRecord(buffer)) return fail(children_->getError());
-  if (crossTab_ && !crossTab_->addRecord(buffer)) return fail(crossTab_->getError());
+  const auto add = [buffer](auto& part) { return part.addRecord(buffer); };
+  if (!runStep(list_, children_, add) || !runStep(list_, crossTab_, add)) return 0;
   // Comes last, so a record refused by an inner level or the cross-tab is not counted here.
   if (!GroupSummarySet::addRecord(buffer)) return fail(kPrintInvalidSummaryField);
   return 1;
@@ -122,17 +140,14 @@
 int16_t SortedGroupNode::assignRecords(uint32_t& counter, int16_t keep) {
   if (!keep) firstRecord_ = counter;
   cursor_ = firstRecord_;
-  if (children_) {
-    if (!children_->assignRecords(counter, keep)) return fail(children_->getError());
-    return 1;
-  }
-  if (!keep) counter += recordCount_;
-  return 1;
+  if (!children_ && !keep) counter += recordCount_;
+  return runStep(list_, children_, [&counter, keep](SortedGroupList& inner) {
+    return inner.assignRecords(counter, keep);
+  });
 }
 
 int16_t SortedGroupNode::sortChildren() {
-  if (children_ && !children_->sortGroups()) return fail(children_->getError());
-  return 1;
+  return runStep(list_, children_, [](SortedGroupList& inner) { return inner.sortGroups(); });
 }
 
 // Resets the reading position of the lists below, not cursor_. Reading a group again also needs
@@ -151,18 +166,24 @@
 }
 
 int16_t SortedGroupNode::giveCrossTab(RecordBuffer* buffer) {
-  // The grid is made only after measuring has succeeded.
-  CrossTabGrid* grid = crossTab_->measure(nullptr) ? crossTab_->makeGrid(nullptr) : nullptr;
-  if (!grid) return fail(crossTab_->getError());
-  buffer->setCrossTabResult(grid);
-  return 1;
+  CrossTabGrid* grid = nullptr;
+  const int16_t made = runStep(list_, crossTab_, [&grid](CrossTabRun& crossTab) {
+    // The grid is made only after measuring has succeeded.
+    if (crossTab.measure(nullptr)) grid = crossTab.makeGrid(nullptr);
+    return grid != nullptr;
+  });
+  if (made) buffer->setCrossTabResult(grid);
+  return made;
 }
 
 int16_t SortedGroupNode::readRecord(SortManager* store, RecordBuffer* buffer, int16_t& ended) {
   ended = 0;
   if (children_) {
     int16_t childEnded = 0;
-    if (!children_->readRecord(store, buffer, childEnded)) return fail(children_->getError());
+    const auto read = [store, buffer, &childEnded](SortedGroupList& inner) {
+      return inner.readRecord(store, buffer, childEnded);
+    };
+    if (!runStep(list_, children_, read)) return 0;
   } else if (!readOwnRecord(store, buffer)) {
     return 0;
   }
